The syslog benchmark prints what each receiver achieves, but nothing about what the programs that log pay. syslog(3) writes to a datagram socket, so a caller waits when the receiver is slow to drain it, and a throughput median hides such stalls.

For quarn and for BusyBox, report how long the calls take: the median, the 99th percentile and the longest one, with the ratio of the first two. The senders also only run flat out. Add `--rate N`, records per second from all senders together, so the call can be judged under ordinary load.

The benchmark describes the receiver: records per second, receiver CPU per record and records missing from the file. The `figures` struct holds exactly these three things, and the summary prints them. What is missing is the view of the process that calls syslog(3). For a logging service that view matters at least as much, because the caller is the program doing the real work.

The call can block. syslog(3) sends on a datagram socket whose queue is short, as the comment about `net.unix.max_dgram_qlen` says, with a default of 10. When the queue is full, the sender sleeps in the kernel until the receiver takes something out. The loop in `send_all` goes through these waits 100000 times per sender by default and records none of them.

Part of this could be derived from the throughput, but only the average. Suppose a receiver stores the default 400000 records in 2 seconds. The present output says 200000 records/s, and with four senders in a closed loop that means roughly 20 us per record and sender. Nothing tells whether every call takes about 20 us, or whether most take 2 us and a few stall for milliseconds behind a write. Two receivers with equal throughput can differ exactly there.

So each sender has to time its calls. I read the clock once per record and let the end of one call be the start of the next. An interval therefore also contains `next_payload`, the loop and the bookkeeping of the previous sample, which are small next to a system call. Two clock reads per record would exclude them, but would double the extra work in a loop whose purpose is to send as fast as possible. The one read does add a little sender time to the throughput figure, equally for both receivers, and it does not enter the receiver's CPU figure.

The samples need a place to live. Storing every duration is the obvious way, but the senders are forked children and must hand their results back through the shared area, which is 4 MiB in this program. Eight bytes for each of 400000 calls would just fit, yet `--records` is free and a larger value would overflow the area. A histogram of fixed size does not depend on the record count.

I use 16 buckets per power of two. Values below 32 ns have a bucket each, and above that a bucket is at most 1/16 as wide as the smallest time in it. A call of 1000 ns lands in bucket 111, which starts at 992 ns, and a call of 40000 ns lands in the bucket that starts at 38912 ns. Reporting the start of the bucket rounds down by less than 1/16, which is accurate enough to compare receivers. It also guarantees that a percentile never exceeds the longest call, which I keep exactly. The 960 buckets cover the whole non-negative range of `int64_t`, so no sample needs clamping.

Take 100 calls, 99 of 1000 ns and one of 50000 ns. Today they leave no trace beyond their share of the elapsed time. With the histogram the median and the 99th percentile both come out as 0.99 us, and the longest as 50.00 us. That example also shows why I want the longest call next to the percentile: a single stall lies above the 99th percentile and would otherwise stay hidden.

Each sender fills a `call_times` in its own memory and copies it into its slot in `start_line` after its last record. Counting directly in shared memory would work too, but neighbouring slots could share a cache line and the first touches would fault pages in while the clock runs. I construct the local histogram before the sender reports ready, so zeroing it is not part of the first sample. `measure` reads the slots only after `waitpid` has returned for every sender, so no further synchronisation is needed.

Timing at full speed answers only half of the question. With four senders flat out, the queue is probably full most of the time, and the call time is mainly back-pressure. A real application logs well below that limit and wants to know what the call costs then. That is what `--rate N` is for. I define it as the total over all senders, because then it compares directly with the records/s figure that the benchmark already prints.

The rate becomes `gap_ns`, the time from one record to the next over all senders. With `--rate 20000` that is 50000 ns. Sender `id` owes its record `i` at `(i * SENDERS + id) * gap_ns` after its own start, so the four senders take turns instead of hitting the socket together. Sender 2 sends its record 3 at 700000 ns, and each sender sends every 200 us. The default 400000 records then take about 20 seconds per receiver and run, which is worth knowing before choosing a low rate.

A paced sender sleeps only when the record is not yet due, and it reads the clock again after the sleep, so a late wake-up does not count as call time. A sender that has fallen behind sends without a pause until it has caught up. Sleeping a fixed time between calls would be simpler, but every stall would then lower the offered load, and a slow receiver would be tested more gently than a fast one. Without `--rate` the gap is 0, the due time is the sender's own start, and the sleep is never taken, so the default stays flat out. A rate above one billion also gives a gap of 0 in integer division, which is the same thing.

A few cases need no special handling. With no samples at all, `quantile_us` starts with nothing left to count and returns 0 from the first bucket, so it neither divides by zero nor runs past the array. A sender that dies early leaves its slot zeroed, so the percentiles cover the senders that finished, while its unsent records still show up as missing, as they do today. A `--rate` value that is not a positive number means no pacing, in line with how `--qlen` treats such a value.

In the output I leave the existing per-receiver line as it is and put the call times on a line of their own below it, then a second ratio line at the end. Scripts that match the present lines keep working. Over several runs I take the median of the medians and of the 99th percentiles, like the other figures, but the longest call is the worst of any run, in the same spirit as the missing count. The title line names the rate when one is given, because the records/s figure then mostly repeats the offered rate and must not be read as capacity.

A test should pin the bucket arithmetic first, since a mistake there would only look like an odd measurement. `bucket_start(bucket_of(ns))` must not exceed `ns` and must lie within 1/16 of it, with 31, 32, 63, 64 and `INT64_MAX` as the boundary values; the last must give bucket 959. Beyond that, a short run as root with and without `--rate` should show that the 99th percentile is at least the median and at most the longest call, and that the paced run reports close to the offered rate when both receivers can keep up.

@@ -2,14 +2,19 @@
 // with the burst workload's payload, into quarn's system log socket and
 // into BusyBox syslogd -n -O FILE, each writing to tmpfs, in one run.
 // Prints records per second (first send to the last growth of the file),
-// the receiver's CPU per record and the records missing from its file.
+// the receiver's CPU per record, the records missing from its file and how
+// long the syslog(3) calls took: a receiver that is slow to drain its socket
+// makes its callers wait.
 //
 // syslog(3) knows only /dev/log, so the benchmark gives itself a /dev of
 // its own (a private mount namespace; needs root) and runs there.
-//   quarn_syslog_bench [--records N] [--runs N] [--qlen N]
+//   quarn_syslog_bench [--records N] [--runs N] [--qlen N] [--rate N]
 // --qlen N gives both receivers a network namespace of their own whose
 // net.unix.max_dgram_qlen is N (the kernel's queue per datagram socket;
 // 10 by default), leaving the machine's setting alone.
+// --rate N paces the senders to N records per second, all of them together,
+// to show what a call costs below the receiver's limit; the records per
+// second printed are then at most about N, not what the receiver could do.
 #include "burst_common.h"
 
 #include <sched.h>
@@ -21,6 +26,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 
 using namespace burst;
 
@@ -28,10 +34,62 @@
 
 constexpr int SENDERS = 4;
 constexpr int64_t QUIET_NS = 300 * MS; // the file has not grown for this long: all is stored
+
+// How long syslog(3) calls took, counted in buckets that widen with the time:
+// one per nanosecond below 32 ns, then STEPS to each power of two, so that a
+// bucket is at most 1/16 as wide as the shortest time in it.
+struct call_times {
+    static constexpr int STEPS = 16;
+    static constexpr int BUCKETS = 60 * STEPS; // the last one ends at INT64_MAX
+    int64_t count[BUCKETS] = {};
+    int64_t total = 0;      // calls counted
+    int64_t longest_ns = 0; // the longest of them, exact
+
+    static int bucket_of(int64_t ns)
+    {
+        // Keep the 5 leading bits: the power of two and its 16 steps.
+        const int shift = std::max(static_cast<int>(std::bit_width(static_cast<uint64_t>(ns))) - 5, 0);
+        return shift * STEPS + static_cast<int>(ns >> shift);
+    }
+
+    // The shortest time that belongs into bucket i.
+    static int64_t bucket_start(int i)
+    {
+        if (i < 2 * STEPS)
+            return i;
+        return static_cast<int64_t>(STEPS + i % STEPS) << (i / STEPS - 1);
+    }
+
+    void add(int64_t ns)
+    {
+        ++count[bucket_of(ns)];
+        ++total;
+        longest_ns = std::max(longest_ns, ns);
+    }
+
+    void merge(const call_times &other)
+    {
+        for (int i = 0; i < BUCKETS; ++i)
+            count[i] += other.count[i];
+        total += other.total;
+        longest_ns = std::max(longest_ns, other.longest_ns);
+    }
+
+    // The q-quantile in microseconds, rounded down to the start of its bucket; 0 without calls.
+    double quantile_us(double q) const
+    {
+        int64_t left = static_cast<int64_t>(std::ceil(q * static_cast<double>(total)));
+        for (int i = 0; i < BUCKETS; ++i)
+            if ((left -= count[i]) <= 0)
+                return static_cast<double>(bucket_start(i)) / 1e3;
+        return static_cast<double>(longest_ns) / 1e3;
+    }
+};
 
 struct start_line {
     std::atomic<int> ready{0};   // senders waiting at the line
     std::atomic<bool> go{false}; // set once all are
+    call_times times[SENDERS];   // by sender, each written after its last record
 };
 
 // A network namespace of our own, whose datagram sockets queue qlen datagrams.
@@ -65,22 +123,39 @@
     return ok;
 }
 
-void send_all(int id, long records, start_line *line)
+// One sender. The senders take turns, a record every gap_ns from all of them
+// together; one that is late sends without a pause until it has caught up.
+// gap_ns 0: as fast as it can.
+void send_all(int id, long records, int64_t gap_ns, start_line *line)
 {
     openlog("bench", LOG_NDELAY, LOG_USER);
     char payload[PAYLOAD_LEN + 1] = {};
     write_payload(payload, id, 0);
     payload[PAYLOAD_LEN - 1] = '\0'; // syslog(3) ends the message itself
+    call_times mine; // not in the shared area while sending: no cache line is contended
     line->ready.fetch_add(1);
     while (!line->go.load())
         sched_yield();
-    for (long i = 0; i < records; ++i, next_payload(payload))
+    const int64_t begin = now_ns();
+    int64_t start = begin;
+    for (long i = 0; i < records; ++i, next_payload(payload)) {
+        if (const int64_t due = begin + (i * SENDERS + id) * gap_ns; due > start) {
+            sleep_until(due);
+            start = now_ns();
+        }
         syslog(LOG_INFO, "%s", payload);
+        const int64_t end = now_ns(); // also the start of the next call: one clock read per record
+        mine.add(end - start);
+        start = end;
+    }
+    line->times[id] = mine;
 }
 
 struct figures {
     double rate = 0, cpu_us = 0; // records per second; receiver CPU per record, in microseconds
     long missing = 0;            // records not in the file
+    double call_us = 0, call99_us = 0; // a syslog(3) call: median and 99th percentile, in microseconds
+    double longest_us = 0;             // the longest call
 };
 
 long count_records(const std::string &path)
@@ -92,8 +167,9 @@
     return n;
 }
 
-// One measurement of a receiver that writes into log.
-figures measure(std::vector<std::string> argv, const std::string &log, const std::string &out, long records)
+// One measurement of a receiver that writes into log; gap_ns as for send_all.
+figures measure(std::vector<std::string> argv, const std::string &log, const std::string &out, long records,
+                int64_t gap_ns)
 {
     unlink("/dev/log");
     receiver r(std::move(argv), log, out);
@@ -103,7 +179,7 @@
     auto *line = shared_mem<start_line>();
     std::vector<pid_t> senders;
     for (int id = 0; id < SENDERS; ++id)
-        senders.push_back(fork_child("/dev/null", [&] { send_all(id, records, line); }));
+        senders.push_back(fork_child("/dev/null", [&] { send_all(id, records, gap_ns, line); }));
     while (line->ready.load() < SENDERS)
         sleep_ns(POLL_NS);
     const long ticks = r.cpu_ticks();
@@ -126,7 +202,11 @@
         close(conn);
     r.stop();
     const long delivered = count_records(log);
-    return {delivered / seconds, cpu_s / static_cast<double>(delivered) * 1e6, SENDERS * records - delivered};
+    call_times calls;
+    for (const call_times &t : line->times)
+        calls.merge(t);
+    return {delivered / seconds,    cpu_s / static_cast<double>(delivered) * 1e6, SENDERS * records - delivered,
+            calls.quantile_us(0.5), calls.quantile_us(0.99), static_cast<double>(calls.longest_ns) / 1e3};
 }
 
 double median(std::vector<double> v)
@@ -142,6 +222,7 @@
     long records = 100000;
     int runs = 3;
     long qlen = 0; // 0: the namespace's own
+    long offered = 0; // records per second from all senders together; 0: as fast as they can
     for (int i = 1; i + 1 < argc; i += 2) {
         if (strcmp(argv[i], "--records") == 0)
             records = atol(argv[i + 1]);
@@ -149,7 +230,10 @@
             runs = atoi(argv[i + 1]);
         else if (strcmp(argv[i], "--qlen") == 0)
             qlen = atol(argv[i + 1]);
-    }
+        else if (strcmp(argv[i], "--rate") == 0)
+            offered = atol(argv[i + 1]);
+    }
+    const int64_t gap_ns = offered > 0 ? 1000 * MS / offered : 0;
     if (qlen > 0)
         own_net(qlen);
     own_dev();
@@ -162,25 +246,38 @@
         const std::string q = dir + "/q" + std::to_string(run), b = dir + "/b" + std::to_string(run);
         mkdir(b.c_str(), 0755);
         // Print level 3: neither receiver spends time on a console.
-        all["quarn"].push_back(measure({QUARN_EXE, q, "1G", "64K", "3"}, q + "/quarn.app", dir + "/q.out", records));
-        all["busybox"].push_back(
-            measure({"/bin/busybox", "syslogd", "-n", "-O", b + "/messages"}, b + "/messages", dir + "/b.out", records));
+        all["quarn"].push_back(
+            measure({QUARN_EXE, q, "1G", "64K", "3"}, q + "/quarn.app", dir + "/q.out", records, gap_ns));
+        all["busybox"].push_back(measure({"/bin/busybox", "syslogd", "-n", "-O", b + "/messages"}, b + "/messages",
+                                         dir + "/b.out", records, gap_ns));
         unlink((q + "/quarn.app").c_str());
         unlink((b + "/messages").c_str());
     }
+    std::string setup; // what differs from a plain run
+    if (qlen > 0)
+        setup += ", net.unix.max_dgram_qlen " + std::to_string(qlen);
+    if (offered > 0)
+        setup += ", paced to " + std::to_string(offered) + " records/s";
     printf("syslog(3): %d senders x %ld records of %zu bytes, %d runs, medians%s\n", SENDERS, records, PAYLOAD_LEN - 1,
-           runs, qlen > 0 ? (", net.unix.max_dgram_qlen " + std::to_string(qlen)).c_str() : "");
+           runs, setup.c_str());
     std::map<std::string, figures> med;
     for (auto &[name, list] : all) {
-        std::vector<double> rate, cpu, missing;
-        for (const figures &f : list)
+        std::vector<double> rate, cpu, missing, call, call99, longest;
+        for (const figures &f : list) {
             rate.push_back(f.rate), cpu.push_back(f.cpu_us), missing.push_back(static_cast<double>(f.missing));
-        med[name] = {median(rate), median(cpu), static_cast<long>(*std::max_element(missing.begin(), missing.end()))};
+            call.push_back(f.call_us), call99.push_back(f.call99_us), longest.push_back(f.longest_us);
+        }
+        med[name] = {median(rate), median(cpu), static_cast<long>(*std::max_element(missing.begin(), missing.end())),
+                     median(call), median(call99), *std::max_element(longest.begin(), longest.end())};
         printf("  %-8s %9.0f records/s  %6.2f us CPU/record  %ld missing (worst run)\n", name.c_str(), med[name].rate,
                med[name].cpu_us, med[name].missing);
+        printf("  %-8s syslog(3) call: %.2f us median, %.2f us 99th percentile, %.2f us longest (worst run)\n", "",
+               med[name].call_us, med[name].call99_us, med[name].longest_us);
     }
     printf("  quarn / busybox: %.2fx the records per second, %.2fx the CPU per record\n",
            med["quarn"].rate / med["busybox"].rate, med["quarn"].cpu_us / med["busybox"].cpu_us);
+    printf("  quarn / busybox: %.2fx the median syslog(3) call, %.2fx its 99th percentile\n",
+           med["quarn"].call_us / med["busybox"].call_us, med["quarn"].call99_us / med["busybox"].call99_us);
     umount2(dir.c_str(), MNT_DETACH);
     rmdir(dir.c_str());
     return 0;
